The CommandLineToArgvW tests check hand-picked command lines only. They do not check the guarantee a caller depends on when it builds a line: that arguments quoted by the usual backslash rules come back from the splitter unchanged. An escaped quote right before the closing quote, or two empty arguments in a row, could break unnoticed. Please cover this systematically for short arguments mixing letters, blanks, tabs, quotes and backslashes, alone and next to each other, and for quoted program names, whose backslashes stay plain. The checks must hold on both builds.

The tests for CommandLineToArgvW are a table of command lines, each with the arguments it must give. That is a good form for pinning down odd input, because a reader can see the line and the answer side by side. It only covers the lines somebody thought of, though, and it only looks at the function from the receiving side. Nothing starts from a list of arguments and asks whether they survive being written into a command line.

That second direction matters because a process is started with one string. CreateProcessW takes a single commandLine, so a caller with separate arguments has to quote them, and the quoting only works if the splitter undoes it exactly. The rule is short: put the argument in quotes, double the backslashes that stand before a quote, including the closing one, and put one more backslash before a literal quote. Its weak spots are the combinations, such as a backslash next to a quote next to the end of the argument, and those are easy to miss when cases are picked by hand.

Two gaps show in the table itself. The escaped quote appears in the middle of a quoted argument, as in `p "a\"b"`, but there is no case where it is directly followed by the closing quote and then by another argument. The empty argument appears before `x`, but not before a second empty argument. Both are what quoting produces for ordinary input, so I add both as readable rows. A third row puts the same folder into the line twice, once as the program and once as an argument, because the two places need different spelling.

The main addition is generated. quoteArgument applies the quoting rule, and joinCommandLine puts a whole command line together from a list whose first element is the program. expectRoundTrip splits that line and compares the result with the list it came from. The expected value is therefore the input itself, so the tests need no second splitter of their own that could share a mistake with the one under test.

For the input I prefer complete enumeration to random texts. textsUpTo builds each text up to a given length from five characters: a letter, a space, a tab, a quote and a backslash. Apart from the letter, these are the characters that have a meaning to the splitter. Length four gives 781 texts, which includes three backslashes before a quote as well as runs of quotes and mixtures with blanks. The result is the same on each run, so a failure can be repeated at once, and the function appends longer texts to the list it is walking, so it needs no recursion.

Take the argument `a"` followed by `b`. The quoted form is `"a\""`, where the backslash escapes the first quote and the second one closes the argument. The new row spells it as `p "a\"" b` and expects `p`, `a"` and `b`. A splitter that mistook the two neighbouring quotes for the `""` pair would give a different answer, and none of the neighbouring rows would notice. With the new lines, both the row and the generated texts catch it.

Take the folder `C:\x y\` next. As an argument it has to be written `"C:\x y\\"`, since a single backslash before the closing quote would escape that quote; the table already says so with its `C:\x y"` result. As the program name it is written `"C:\x y\"`, and the existing case ending in two backslashes shows that doubling them there would put both into the name. This is why joinCommandLine wraps the first element in plain quotes and sends only the rest through quoteArgument. A helper that treated all elements alike would be wrong for the program.

What follows an argument matters as much as the argument. If a closing quote is misread, the argument may still look right while quoting runs on into the next one. So each text of up to four characters is followed by a final `z`, and a further test puts each text of up to two characters next to each other one. That is 31 texts and 961 lines, which covers an argument ending in backslashes before one that begins with a quote, as well as empty arguments side by side.

The program names need a restriction. A quoted program name ends at the next quote and has no escape, so a name containing a quote cannot be written in quotes at all, and the test skips those texts. I also skip the empty name, as it names no program. The remaining names of up to three characters, blanks and trailing backslashes included, must come back unchanged with the argument after them intact.

The opening comment speaks of one table for both builds, which is no longer the whole story, so it has to describe the generated checks too. They rest on the same rules as the table rows, so they should hold under Wine as well as with our own splitter. When one fails, the message prints the command line in UTF-8 through to_utf8, just as the table test probably does, which makes it easy to copy a failing line into the table as a named case.

@@ -1,5 +1,8 @@
-// One table for both builds: under Wine it runs against shell32's own CommandLineToArgvW,
-// so it checks that our splitter agrees with Windows.
+// One set of checks for both builds: under Wine they run against shell32's own
+// CommandLineToArgvW, so they check that our splitter agrees with Windows. A table gives
+// command lines with their arguments; generated checks go the other way, from arguments
+// to a quoted command line, and expect the same arguments back.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
     return arguments;
 }
 
+// The argument as a caller has to write it to get it back whole: in quotes, the backslashes
+// before a quote (the closing one too) doubled, and one more before a literal quote.
+std::u16string quoteArgument(const std::u16string& argument) {
+    std::u16string text = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t c : argument) {
+        if (c == u'"') text.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, u'\\');
+    text += u'"';
+    return text;
+}
+
+// The first element is the program name: in quotes too, but its backslashes are plain.
+std::u16string joinCommandLine(const Arguments& arguments) {
+    std::u16string commandLine = u"\"" + arguments.at(0) + u"\"";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        commandLine += u' ' + quoteArgument(arguments[i]);
+    }
+    return commandLine;
+}
+
+void expectRoundTrip(const Arguments& arguments) {
+    const std::u16string commandLine = joinCommandLine(arguments);
+    EXPECT_EQ(split(commandLine), arguments) << veltrane::to_utf8(commandLine);
+}
+
+// Every text of at most maxLength characters, made of a letter and the characters that
+// mean something to the splitter; shorter texts come first.
+Arguments textsUpTo(std::size_t maxLength) {
+    Arguments texts = {u""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char16_t c : {u'a', u' ', u'\t', u'"', u'\\'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 struct SplitCase {
     std::u16string commandLine;
     Arguments arguments;
@@ -44,6 +86,7 @@
         {u"p \"a\tb\"", {u"p", u"a\tb"}},
         {u"p \"\"", {u"p", u""}},
         {u"p \"\" x", {u"p", u"", u"x"}},
+        {u"p \"\" \"\"", {u"p", u"", u""}},
         {u"p \"", {u"p", u""}},
         {u"p a\"b", {u"p", u"ab"}},
         {u"p a\"b c\"d e", {u"p", u"ab cd", u"e"}},
@@ -58,6 +101,7 @@
         {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
         {u"p \"a\\\"b\"", {u"p", u"a\"b"}},
         {u"p \"C:\\x y\\\\\"", {u"p", u"C:\\x y\\"}},
+        {u"p \"a\\\"\" b", {u"p", u"a\"", u"b"}},
         // A single backslash before the closing quote escapes it.
         {u"p \"C:\\x y\\\"", {u"p", u"C:\\x y\""}},
         {u"p \"C:\\x y\\\" z", {u"p", u"C:\\x y\" z"}},
@@ -76,6 +120,7 @@
         {u"\"C:\\Program Files\\p.exe\" a", {u"C:\\Program Files\\p.exe", u"a"}},
         {u"\"C:\\x y\\\" a", {u"C:\\x y\\", u"a"}},
         {u"\"C:\\x y\\\\\" a", {u"C:\\x y\\\\", u"a"}},
+        {u"\"C:\\x y\\\" \"C:\\x y\\\\\"", {u"C:\\x y\\", u"C:\\x y\\"}},
         {u"\"a b", {u"a b"}},
         {u"\"a\"b c", {u"a", u"b", u"c"}},
         {u"C:\\a\\\\b\\ c", {u"C:\\a\\\\b\\", u"c"}},
@@ -83,6 +128,26 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(split(c.commandLine), c.arguments) << veltrane::to_utf8(c.commandLine);
+    }
+}
+
+TEST(CommandLineToArgvW, GivesBackQuotedArguments) {
+    // The last argument shows that quoting has ended with the one before it.
+    for (const std::u16string& text : textsUpTo(4)) expectRoundTrip({u"p", text, u"z"});
+}
+
+TEST(CommandLineToArgvW, KeepsQuotedNeighboursApart) {
+    const Arguments texts = textsUpTo(2);
+    for (const std::u16string& first : texts) {
+        for (const std::u16string& second : texts) expectRoundTrip({u"p", first, second});
+    }
+}
+
+TEST(CommandLineToArgvW, GivesBackQuotedProgramName) {
+    for (const std::u16string& program : textsUpTo(3)) {
+        // A program name has no way to hold a quote.
+        if (program.empty() || program.find(u'"') != std::u16string::npos) continue;
+        expectRoundTrip({program, u"a b\\", u"z"});
     }
 }
 
